When a block of windows is solved ahead of its chain, the batch keeps working on answers nobody will use. Once the stage is asked to stop, by an interrupt or by an error elsewhere, every remaining window of the batch is still decomposed, so a long batch of large matrices delays the stop by many windows instead of about one. A batch also runs on past a window whose matrix holds a NaN, although the prediction behind it ends there. Solving ahead should stop promptly and should not reach past such a window. Results must stay exactly the same.

The loop in `run_segment` asks `stage_stopping()` once per window, before anything else. That is the usual contract for a long stage body: it should leave within about one window of an interrupt or of an error in another range. The solve-ahead batch breaks this contract. When `chain.certain_direct()` reports two or more windows, the loop hands up to that many to `share_in_stage`, and the shared body goes from one `d.top.compute` to the next without ever asking whether the stage is stopping.

The size of the delay follows from the code. Say `certain` is 16, at least 16 windows remain before `i1`, and no other thread is idle, so the calling thread solves the whole batch. If the stop is requested during the third solve, the present body still computes the other 13. Control then falls through to feeding window `i` to the chain, and the flag is looked at again only at window `i + 1`. With a check before each solve, the fourth is never started. With helpers the wasted work is spread over more threads, but it is still wasted.

Checking inside the body is not enough by itself. If the body returns early and the loop simply goes on, window `i` may arrive with no prepared answer, and the chain would have to decompose it before the next check. So the caller has to learn that the batch was abandoned and return at once. I make the batch report this by asking `stage_stopping()` once more after `share_in_stage` returns. Leaving the segment unfinished is safe, because a stage in which that function returned true always ends in an exception.

An early return also raises a question about stale data. The `DirectAhead` objects are kept by the chain and reused between batches, and `pairs` is what marks an answer as present. Today each object gets `pairs = 0` immediately before its own solve, which works only because every index is visited. If an index can be left unvisited, its object could still hold the answer for an earlier matrix, with a plausible pair count. I therefore clear `pairs` for the whole batch on the calling thread before sharing it. The segment returns after a stop anyway, but I do not want correctness to rest on that alone.

The second kind of wasted work comes from missing values. The chain's prediction is documented as holding only if no window is skipped, and a matrix with a NaN is always skipped. After the gap the chain starts again with an engine in its initial state, which may ask for a different number of pairs or choose another engine. The present body merely skips the NaN matrix with `continue` and goes on solving the windows behind it under a prediction that no longer applies.

Take `certain` equal to 8 and a NaN in the matrix of window `i + 3`. Today the batch makes sure there are eight workspaces, solves `i` to `i + 2`, skips `i + 3`, and solves `i + 4` to `i + 7` as well, seven solves in all. It also sets `ahead_to` to `i + 8`, so the restarted chain cannot have a fresh batch made for it before that window. If the batch ends at the gap, it needs three workspaces and three solves, and the chain is asked again from window `i + 3` on.

To find the gap I scan the matrices in order on the calling thread before sharing. That costs at most one pass over each matrix, which is small beside a direct solve whose reduction is cubic in the order. Looking for the NaN inside the shared body would not work as well, because the parts run in any order and a thread could already be busy behind the gap. Once the scan has run, the shared body no longer needs its own NaN test.

There is one trade-off. If the restarted chain happens to ask for the same number of pairs, an answer computed beyond the gap could have been used, and that window is now solved by the chain itself. I accept this, since the prediction makes no promise there. Trying to predict the restart as well would tie this loop to the router's internals.

Moving the condition from `certain >= 2` to `count >= 2` also settles a small case. When only one window remains before `i1` or before the gap, there is nothing to share, so the chain solves it with its own solver. A direct answer depends only on the matrix and the number of pairs, so the numbers are the same either way. An infinite element is not caught by the scan; as before, it is left to the solver to refuse it.

A test should compare values, vectors and traces for a series with NaN windows placed inside a run of direct solves, at one thread and at several, and expect them to be identical. It should include a gap at the first window of a batch and one directly after it, where `count` is 0 and 1. Stopping promptly is harder to pin down; an error raised in another range during a long batch, followed by a count of the solves started afterwards, would probably do it.

@@ -62,6 +62,43 @@
   }
 }
 
+namespace {
+
+// How many of the `most` matrices from slice `first` on (nn elements each)
+// come before the first one that holds a NaN. The chain skips that window
+// and starts again after it, so what it predicts now ends there.
+std::size_t windows_before_gap(const arma::cube& matrices, std::size_t first,
+                               std::size_t most, std::size_t nn) {
+  std::size_t count = 0;
+  while (count < most &&
+         !dense::any_nan(matrices.slice_memptr(first + count), nn))
+    ++count;
+  return count;
+}
+
+// Solves the `count` matrices from slice `first` on directly for `pairs`
+// pairs each, slice first + j in ahead[j], together with the threads of the
+// stage that have no work of their own. Returns false when the stage is
+// stopping: some windows are then unsolved, and the caller must return too.
+bool solve_ahead(std::vector<std::unique_ptr<DirectAhead>>& ahead,
+                 const arma::cube& matrices, std::size_t first,
+                 std::size_t count, int pairs) {
+  // Cleared before any part runs, so that a window left unsolved never
+  // shows the answer of an earlier one.
+  for (std::size_t j = 0; j < count; ++j) ahead[j]->pairs = 0;
+  share_in_stage(count, 1, [&](std::size_t b, std::size_t e) {
+    for (std::size_t j = b; j < e; ++j) {
+      if (stage_stopping()) return;
+      DirectAhead& d = *ahead[j];
+      d.ok = d.top.compute(matrices.slice_memptr(first + j), pairs);
+      d.pairs = pairs;
+    }
+  });
+  return !stage_stopping();
+}
+
+}  // namespace
+
 LeadingBlocks::LeadingBlocks(int n_cols, int n_comps, bool updates,
                              double decay, WindowLinks* links)
     : n_cols(n_cols), n_comps(n_comps), updates(updates), decay(decay),
@@ -113,31 +150,26 @@
   // solver, so no two threads share a workspace; there are at most as many
   // as a hand-over has windows, each about the size of a window's matrix,
   // and the chain keeps them for its next hand-overs.
-  // The chain only takes an answer for as many pairs as it asks itself, so
-  // a prediction the chain's next windows overturn (a block of another
-  // size, a skipped window) costs time, never a different result.
+  // Windows are solved ahead only up to the next matrix with a NaN, where
+  // the chain's prediction ends. The chain only takes an answer for as many
+  // pairs as it asks itself, so a prediction its next windows overturn (a
+  // block of another size, a window that fails) costs time, never a
+  // different result.
   std::vector<std::unique_ptr<DirectAhead>>& ahead = chain.ahead;
   std::size_t ahead_from = i0, ahead_to = i0;
   for (std::size_t i = i0; i < i1; ++i) {
     if (stage_stopping()) return;
     if (i >= ahead_to) {
       const std::size_t certain = chain.certain_direct();
-      if (certain >= 2) {
-        const std::size_t count = std::min(i1 - i, certain);
+      const std::size_t count = windows_before_gap(
+          matrices, i - r0, std::min(i1 - i, certain), nn);
+      // A single window gains nothing from being shared.
+      if (count >= 2) {
         const int pairs = chain.direct_pairs();
         const int most = std::min(n_cols, leading_block_max(n_cols, n_comps) + 1);
         while (ahead.size() < count)
           ahead.emplace_back(new DirectAhead(n_cols, most));
-        share_in_stage(count, 1, [&](std::size_t b, std::size_t e) {
-          for (std::size_t j = b; j < e; ++j) {
-            DirectAhead& d = *ahead[j];
-            const double* cj = matrices.slice_memptr(i + j - r0);
-            d.pairs = 0;
-            if (dense::any_nan(cj, nn)) continue;
-            d.ok = d.top.compute(cj, pairs);
-            d.pairs = pairs;
-          }
-        });
+        if (!solve_ahead(ahead, matrices, i - r0, count, pairs)) return;
         ahead_from = i;
         ahead_to = i + count;
       }
